A POST to a module's method can carry a JSON object or URL-encoded form fields, but a form sent as multipart/form-data is refused with 415. That is what a browser's FormData and curl -F send by default, so those clients must re-encode plain text fields first. Please accept text fields sent this way and treat them exactly like URL-encoded ones. A multipart body that is malformed, or has a part without a field name or with a file name, should get 400 and a message saying which. Without a boundary in the content type, the answer stays 415.

AnswerApiCall chooses how to read a POST body by comparing the media type with two strings. URL-encoded text goes through ParseFormText, JSON goes to AddJsonBody, and anything else that has a body or a type falls into the last branch and gets 415. A multipart/form-data request therefore ends there, even when it carries nothing but short text fields that the module would accept in the URL-encoded form.

The information needed to read such a body is already in the request. The boundary stands in request.contentType, but mediaType cuts the text at the first semicolon, which is right for choosing the branch and loses the boundary. So I need a second look at the same header for one parameter, next to the line that computes type. The result of mediaType itself must not change, because the existing branches compare against it.

A Content-Type and a part's Content-Disposition have the same shape: a value, then parameters separated by semicolons. One small lookup, headerParameter, can therefore serve boundary, name and filename. It compares whole parameter names, so filename is never mistaken for name, and it ignores the case of those names. Quoted values need care, since a quoted name may contain a semicolon or an escaped quote. The lookup unescapes a backslash only before a quote or another backslash and leaves any other backslash alone.

I want the fields to end up in params.AddField, in the order in which they were sent, just as the URL-encoded loop does. AddField belongs to the shared ParamCollector, which refuses duplicate names, too many parameters and text that is not clean UTF-8, and which reads true or a JSON array as a value rather than as text. Going through it means the same field text has the same meaning in both form encodings, and I do not have to repeat any of those rules.

The alternative that the code suggests is to rewrite the multipart body as URL-encoded text and pass it to ParseFormText. That would need an encoder whose output is decoded again at once, and every '+', '%' and '&' in a value would depend on that round trip. Multipart values are not percent-encoded at all, so taking the bytes between the blank line and the next delimiter is both simpler and more exact. A value such as a&b=c+d arrives as it was typed.

Take a POST whose type is multipart/form-data; boundary=X and whose body is one part with the disposition form-data; name="name" and the text alice, closed by --X--. Under the present lines, type is multipart/form-data, neither comparison matches, the body is not empty, and the reply is 415. Under the new lines, boundary is X, parseMultipart yields the single pair name and alice, and the call is dispatched with that parameter.

The parser works on a delimiter made of a line end, two hyphens and the boundary. The first delimiter in a body has no line end before it, so it is compared without those two characters at position 0. I require the body to open with it. The format allows a preamble in front, but form clients do not normally send one, and a strict start keeps the parser short. After each later delimiter, two hyphens end the form and a line end starts another part; anything else is malformed.

An empty value is the case where the offsets are easiest to get wrong. The head ends with two line ends, and the delimiter brings its own, so an empty field has headEnd + 4 equal to partEnd. The check refuses the part only when headEnd + 4 is greater than partEnd, which lets the empty value through as "". The same check catches a part with no blank line, where the search for the end of the head would otherwise run on into the next part and borrow its disposition.

A form with no fields at all is just the closing delimiter, --X--. The loop ends before its first pass, parseMultipart returns true with no fields, and the call goes on with whatever the query supplied. That matches an empty URL-encoded body, and I see no reason to refuse it.

A part with a filename parameter is a file upload. Passing its content on as an ordinary text field would drop the file name silently and could make a mistaken upload look accepted. I refuse it with 400 and a message of its own. This also applies to an empty file input, because the client still sends filename="". A missing name gets a separate message, since a client author can act on that more easily than on a general complaint about the body.

When the content type gives no boundary, or an empty one, the body cannot be split, and I leave it to the existing 415 branch. That is the answer such a request gets today, so nothing changes for it. Once a boundary is present, the type is supported and the fault lies in the body, so 400 is the more accurate status.

mediaType lowercases with an inline std::transform, and the new code needs the same operation for parameter names and for finding the disposition line. I move that step into lowerCase and call it from mediaType, which keeps its result as it is. The search for the disposition uses a lowercased copy of the head only to find the position. The value is then cut from the original text, so the case of a field name such as volumePath survives.

The signature of AnswerApiCall stays as it is, so the HTTP server and the benchmark that call it need no change. The route is documented as taking a JSON object or form fields, and multipart fields are form fields, so that description still holds. One thing remains to be checked: the admission step that runs before the route probably leaves the content type alone, but if it filters types itself, multipart would have to be let through there as well.

A test should pin that the same fields give the same envelope in both form encodings, including an empty value, a value with & and +, and a quoted name with a semicolon in it. It should also cover a name present in both the query and a part, which the collector refuses as a duplicate. For refusals, I would check 400 for a missing closing delimiter, for a part without a name and for a part with a filename, and 415 for multipart/form-data without a boundary.

@@ -3,12 +3,15 @@
  * reply. AnswerApiCall splits the path with ParseApiPath, gathers query and body fields in one
  * ParamCollector, dispatches inside a RequestScope and picks the HTTP status with httpStatusOf.
  * Requests that cannot be understood are refused before the dispatcher is reached. ChangesState is
- * a separate lookup in a fixed table.
+ * a separate lookup in a fixed table. A POST body is a JSON object, URL-encoded form text or
+ * multipart/form-data, whose text fields parseMultipart reads.
  */
 #include "host/program/api_route.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "host/printable_text.h"
 #include "host/program/http_params.h"
@@ -28,6 +31,12 @@
 const StateChanging kStateChanging[] = {
     {"ZIRK.Core.Quota", "set"},
 };
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // "application/json; charset=utf-8" -> "application/json"
 std::string mediaType(std::string type) {
@@ -39,9 +48,88 @@
     const size_t last = type.find_last_not_of(" \t");
     // Text that is empty or all blanks becomes "", which AnswerApiCall treats as no type given.
     type = first == std::string::npos ? "" : type.substr(first, last - first + 1);
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return type;
+    return lowerCase(type);
+}
+
+// Looks up one parameter of a header value, such as name in: form-data; name="user". The name is
+// given in lower case and matches in any case. A quoted value may hold ';', and a backslash in it
+// escapes a quote or another backslash.
+bool headerParameter(const std::string& header, const std::string& name, std::string* value) {
+    size_t at = header.find(';');
+    while (at != std::string::npos) {
+        const size_t start = header.find_first_not_of("; \t", at);
+        const size_t equals = header.find('=', at);
+        if (start == std::string::npos || equals == std::string::npos) {
+            return false;
+        }
+        const std::string found = lowerCase(header.substr(start, equals - start));
+        std::string text;
+        at = equals + 1;
+        if (header[at] == '"') {
+            for (++at; at < header.size() && header[at] != '"'; ++at) {
+                if (header[at] == '\\' && (header[at + 1] == '"' || header[at + 1] == '\\')) {
+                    ++at;
+                }
+                text += header[at];
+            }
+        } else {
+            text = header.substr(at, header.find_first_of("; \t", at) - at);
+        }
+        if (found == name) {
+            *value = text;
+            return true;
+        }
+        at = header.find(';', at);
+    }
+    return false;
+}
+
+// Name and text of each field, in the order sent, as ParseFormText gives them.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the text fields of a multipart/form-data body. False, with a message for the client, when
+// the body breaks the format, or a part has no field name or is a file.
+bool parseMultipart(const std::string& body, const std::string& boundary, FormFields* fields,
+                    std::string* problem) {
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string label = "\r\ncontent-disposition:";
+    *problem = "the body is not valid multipart form data";
+    // The delimiter that opens the body has no line end before it.
+    size_t at = delimiter.size() - 2;
+    if (body.compare(0, at, delimiter, 2, at) != 0) {
+        return false;
+    }
+    // "--" after a delimiter closes the form; what follows is not read.
+    while (body.compare(at, 2, "--") != 0) {
+        const size_t headEnd = body.find("\r\n\r\n", at);
+        const size_t partEnd = body.find(delimiter, at);
+        if (body.compare(at, 2, "\r\n") != 0 || headEnd == std::string::npos ||
+            partEnd == std::string::npos || headEnd + 4 > partEnd) {
+            return false;
+        }
+        // The head keeps the line end before its first line, so label matches whole lines only.
+        const std::string head = body.substr(at, headEnd - at);
+        const size_t line = lowerCase(head).find(label);
+        if (line == std::string::npos) {
+            *problem = "a part of the form has no field name";
+            return false;
+        }
+        const size_t start = line + label.size();
+        const std::string disposition = head.substr(start, head.find("\r\n", start) - start);
+        std::string name;
+        std::string fileName;
+        if (mediaType(disposition) != "form-data" || !headerParameter(disposition, "name", &name)) {
+            *problem = "a part of the form has no field name";
+            return false;
+        }
+        if (headerParameter(disposition, "filename", &fileName)) {
+            *problem = "the form holds a file, but only text fields are taken";
+            return false;
+        }
+        fields->emplace_back(name, body.substr(headEnd + 4, partEnd - headEnd - 4));
+        at = partEnd + delimiter.size();
+    }
+    return true;
 }
 
 // The dispatcher's envelope codes that name no row are the HTTP "not found";
@@ -125,6 +213,9 @@
         added = added && params.AddField(field.first, field.second);
     }
     const std::string type = mediaType(request.contentType);
+    // Stays empty when none is given; a multipart body is then refused like an unknown type.
+    std::string boundary;
+    headerParameter(request.contentType, "boundary", &boundary);
     // A body is read on POST only; with other methods just the query counts.
     if (added && request.method == "POST") {
         if (type == "application/x-www-form-urlencoded") {
@@ -133,6 +224,15 @@
             }
         } else if (type == "application/json") {
             added = params.AddJsonBody(request.body);
+        } else if (type == "multipart/form-data" && !boundary.empty()) {
+            FormFields fields;
+            std::string problem;
+            if (!parseMultipart(request.body, boundary, &fields, &problem)) {
+                return Refusal(400, problem);
+            }
+            for (const auto& field : fields) {
+                added = added && params.AddField(field.first, field.second);
+            }
         } else if (!request.body.empty() || !type.empty()) {
             return Refusal(415, StatusMessage(415));
         }
